An object's physics settings can hold values that its body cannot take, and the body then quietly gets something else. A negative density becomes 0, a group such as 40000 wraps to a negative number, a polygon loses the points beyond the fixture's limit, and a friction or restitution that is not finite goes straight into the library. Please tell the developer when the density, damping, restitution, friction, collision group, circle radius or number of polygon points is not used as stored, in one non-fatal error per body that names the object. Friction and restitution that are not finite should count as 0.

The settings on the object reach the body in three different ways today. Density and the two dampings go through a test that replaces anything non-finite or not above 0 with 0. The group is cast to `int16`. Restitution and friction are copied without any test. In none of these cases does the code say that the body has a different value from the one the object stores.

The silence matters because the results look like design mistakes elsewhere. A density of -1 gives a fixture with density 0, and a body without density most likely does not move, so the developer looks for the fault in scripts or in the world. A group of 40000 becomes -25536, and in Box2D the sign of a shared group decides whether its fixtures always or never collide. The wrapped group therefore does the opposite of what was asked.

Unchecked friction and restitution are worse. `def.friction = o->m_friction` passes a NaN to the library, where it probably ends up in the contact solver and then in the body's velocity. The script functions already guard against this: `physics_set_friction` and `physics_set_restitution` apply a finiteness check before they touch the body. The object's own settings should meet the same rule, with 0 as the replacement, since that is what density and damping already use.

The polygon loop has its own silent case. It calls `AddPoint` for every stored point and ignores the return value. The fixture holds at most 8 points, and `AddPoint` returns false once it is full. An object with 10 points therefore gets a shape made of 8 of them. When exactly one image scale is negative the loop runs backwards, so the points that are lost are then the first ones.

The circle branch already reports differing image scales through `Code_Error_Report`, with the object's name at the end of the text. The fallback on the `SetCircleShape` line is silent, though: a radius that is not finite simply becomes 0. That case belongs with the others, because the developer again gets a shape that does not match the data.

The simplest approach would be to call `Physics_NotNegative` for density and damping, as the script function for density does. It reports each value separately, however, so an object with several bad fields would raise several errors for a single body. It also covers neither the group nor the point count, and it does not help with a friction that may be any finite number. I prefer to gather the findings while the fixture is filled in and to report them once.

A small class in the anonymous namespace, `ChangedSettings`, does the gathering. `Finite` and `NotNegative` return the value to use and note the setting when that value differs from the stored one. `Count` compares two whole numbers and notes a difference. `Report` raises nothing when the list is empty, so an object with sound settings behaves as it does now.

Zero needs care. The present test is `> 0`, so a stored 0 takes the fallback branch even though the result is the same 0. A density of 0 is an ordinary choice and must not be reported. Comparing the used value with the stored one solves this: 0 equals 0, and a negative zero also compares equal while still being returned as plain 0. A NaN compares unequal to everything, so it is noted without a special case.

As an example, take an object named obj_crate with a density of -1, a group of 40000 and everything else in order. Under the present lines its fixture gets density 0 and group -25536, and no error is raised. Under the new lines the fixture gets exactly the same two values, and one non-fatal error reads "Physics settings not used as stored (group 40000 as -25536, density -1 as 0) for obj_crate". The group comes first because it is read first.

Take a second object whose friction is NaN. At present `def.friction` is NaN as well. With the change it is 0, and the report names friction. A finite friction passes through unchanged, including a negative one, which matches the finiteness check in the script function. Apart from friction and restitution that are not finite, the values handed to the fixture stay as they are.

I considered clamping the group to the range of `int16` instead of wrapping it. That would change which instances collide in a game that already runs with such a value, and the comment beside the cast shows that the narrowing is deliberate. Naming the wrapped value gives the developer what is needed to correct the object, without changing how the game plays.

For the point count I compare `fixture->m_pointCount` after the loop with the object's own count, rather than writing the number 8 in this function. The limit then stays with the fixture. This relies on the fixture counting the points it keeps, which its description implies, since it needs that count to build the shape. For 10 stored points the entry reads "polygon points 10 as 8".

The report goes out just before `CreateFixtureBody`. Binding can refuse a polygon, and a developer who meets that refusal benefits from having the list of odd settings first. Each body raises its own report, as the scale message in the circle branch already does, so a game that creates many instances of a broken object sees it repeatedly. The message uses a 300-character buffer like the neighbouring ones; the list stays within it at its longest, and because the name comes last only a very long object name is cut off.

A test should create an instance with a density of -1 and check for density 0 and exactly one non-fatal report containing the object's name. Others should cover a NaN friction read back as 0, a group of 40000 still stored as -25536, and a polygon with more points than the fixture holds. A density and damping of 0 must raise nothing, and two bad settings on one object must still give a single report. Any existing test that feeds broken settings and counts errors has to be checked, because it would now see one more.

@@ -13,9 +13,64 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The physics settings of one object that its body takes with another value than the stored
+// one. They are gathered while the fixture is filled in, so that a body gives one report
+// naming them together, each as "setting stored as used".
+class ChangedSettings {
+  public:
+    // The value to use for a setting that may be any finite number: 0 in place of the others.
+    float Finite(const char* setting, float stored) {
+        const float used = Physics_Finite(stored) ? stored : 0;
+        Compare(setting, stored, used);
+        return used;
+    }
+
+    // The value to use for a setting that may not be negative either. A stored 0 is a valid
+    // choice and is not noted.
+    float NotNegative(const char* setting, float stored) {
+        const float used = Physics_Finite(stored) && stored > 0 ? stored : 0;
+        Compare(setting, stored, used);
+        return used;
+    }
+
+    // Notes a whole number that the fixture holds as another one.
+    void Count(const char* setting, int32_t stored, int32_t used) {
+        if (used == stored) return;
+        char item[80];
+        std::snprintf(item, sizeof item, "%s %d as %d", setting, int(stored), int(used));
+        Add(item);
+    }
+
+    // One non-fatal error with the settings noted so far; nothing when there are none.
+    void Report(const char* objectName) const {
+        if (m_list.empty()) return;
+        char text[300];
+        std::snprintf(text, sizeof text, "Physics settings not used as stored (%s) for %s\n", m_list.c_str(),
+                      objectName);
+        Code_Error_Report(text, false);
+    }
+
+  private:
+    void Compare(const char* setting, float stored, float used) {
+        // A NaN differs from every value, so it is noted too.
+        if (used == stored) return;
+        char item[80];
+        std::snprintf(item, sizeof item, "%s %g as %g", setting, double(stored), double(used));
+        Add(item);
+    }
+
+    void Add(const char* item) {
+        if (!m_list.empty()) m_list += ", ";
+        m_list += item;
+    }
+
+    std::string m_list;
+};
 }
 
 // The previous position starts at the body's current position. Fixtures are kept in a map keyed by
@@ -181,6 +236,8 @@
     const CObject* o = object;
     const char* name = o->m_name ? o->m_name : "";
     char text[300];
+    // Collects the settings that the body takes with another value; reported before the binding.
+    ChangedSettings settings;
     PhysicsFixture* fixture = PhysicsFixture_Create();
     // For shape 0 the radius is the third stored value. With fewer than 2 points an error is
     // reported and the radius stays 0.
@@ -202,7 +259,7 @@
                           name);
             Code_Error_Report(text, false);
         }
-        fixture->SetCircleShape(Physics_Finite(r) ? r : 0); // a broken shape record gives 0
+        fixture->SetCircleShape(settings.Finite("circle radius", r)); // a broken shape record gives 0
     } else {
         fixture->SetPolygonShape();
         // With exactly one scale negative, the product is negative and the scaled points come out
@@ -213,21 +270,28 @@
             const int32_t p = mirrored ? o->m_pointCount - 1 - i : i;
             fixture->AddPoint(o->m_points[2 * p] * k * image_xscale, o->m_points[2 * p + 1] * k * image_yscale);
         }
-    }
-    // Non-finite or non-positive damping becomes 0, as does density below.
-    fixture->m_linearDamping = Physics_Finite(o->m_linearDamping) && o->m_linearDamping > 0 ? o->m_linearDamping : 0;
-    fixture->m_angularDamping =
-        Physics_Finite(o->m_angularDamping) && o->m_angularDamping > 0 ? o->m_angularDamping : 0;
+        // A full fixture takes no further points, so the shape may have fewer than the object.
+        settings.Count("polygon points", o->m_pointCount, fixture->m_pointCount);
+    }
+    // Non-finite or negative damping becomes 0, as does density below.
+    fixture->m_linearDamping = settings.NotNegative("linear damping", o->m_linearDamping);
+    fixture->m_angularDamping = settings.NotNegative("angular damping", o->m_angularDamping);
     b2FixtureDef& def = fixture->Definition();
     def.isSensor = o->m_sensor;
-    // The group is narrowed to int16 as the filter takes it.
-    def.filter.groupIndex = int16(o->m_group);
-    def.density = Physics_Finite(o->m_density) && o->m_density > 0 ? o->m_density : 0;
-    def.restitution = o->m_restitution;
-    def.friction = o->m_friction;
+    // The group is narrowed to int16 as the filter takes it. A group outside that range wraps,
+    // which can change its sign; for example, 40000 becomes -25536.
+    const int16 group = int16(o->m_group);
+    settings.Count("group", o->m_group, group);
+    def.filter.groupIndex = group;
+    def.density = settings.NotNegative("density", o->m_density);
+    // Restitution and friction may be any finite number, as in the functions that set them.
+    def.restitution = settings.Finite("restitution", o->m_restitution);
+    def.friction = settings.Finite("friction", o->m_friction);
     fixture->m_awake = o->m_awake;
     // The kinematic flag is only ever set here, never cleared.
     if (o->m_kinematic) fixture->m_kinematic = true;
+    // The report comes before the binding, which may still refuse the shape.
+    settings.Report(name);
     world->CreateFixtureBody(fixture, this, 0, 0);
 }
 
